The text-rule tests for the photo index leave several borders unchecked. The path code that takes an explicit character count is never compared with the known codes. Tag parsing has no case for a word of exactly 33 characters, for words that differ only at the 33rd character, for repeats under a tight maximum, or for writes beyond that maximum. The key that the search uses for a tag word is not tested at all, so it could drift away from tag parsing and make searches miss photos. Please cover these rules without loosening any existing check.

The path code check in the table loop calls `GetPathVerifyCode` only with the path pointer, so it exercises only the form that finds the end of the text by its terminator. The class also declares a form with a character count, and I know that the index stores these codes in its file. If the counted form read one character too many or too few, or looked for the terminator regardless of the count, this loop would still pass.

The cheapest strong check reuses the pinned codes. For each path I call the counted form twice: once on the path itself with its full length, and once on the path followed by `/b.jpg` with the same count. Take a path of 13 characters: the longer text has 19, but the count stays 13, so both calls must give `c.dwCode`. The second call matters more, because an implementation that ignored the count would pass the first and fail the second. An empty path fits the same pattern, since a count of 0 must give the code of the empty text even when text follows.

For tag parsing, the present cases include `a b c` with a maximum of 2, which gives `a` and `b`. That shows the limit works when every word is new, but it does not show whether a repeat uses up a place. The text `a A b B c` with the same maximum must also give `a` and `b`. A parser that counted words instead of distinct tags would stop after `A` and return only `a`. I also add `b a B A c` with a maximum of 16, which must give `b`, `a`, `c` in the order of first appearance.

The cut at 33 characters needs its two closest neighbours as well. The present case with a 33-character prefix shows that `1` and `2` in position 34 do not separate two words. It says nothing about position 33, so a comparison over only 32 characters would go unnoticed. With a prefix of 32 characters, the `1` and `2` sit in the last kept position, and the result must be two tags, the second keeping its capital spelling. A word of exactly 33 characters must come back whole.

The result loop looks only at the first `nCount` entries of `rgOut`, which has 20 elements. A write past `nMax` but inside those 20 elements therefore goes unseen, although it would overrun the array of a caller who allocated exactly `nMax` entries. I put `#` into each entry from `c.nMax` on before the call and expect it there afterwards. For `a b c` with a maximum of 2, entries 2 to 19 must still read `#`. I leave the entries below `nMax` alone, because whether the parser may use a free entry within the limit as working room is its own business.

The search key comes from `CPhotoLookup::TagKey`, which is declared to cut a word to the same 33 characters and to fold case. The search uses it to find the records that may carry a tag. The dangerous failure is a disagreement: if the parser takes two spellings as one tag but their keys differ, a search for one spelling can miss a photo tagged with the other.

So I test the two rules against each other and do not pin the key text. Pinning would fix which case the folding picks, and the declaration promises only that equal spellings share a key. Each pair of words is joined with a space and parsed, which must give 1 tag or 2, and the keys must be equal in exactly the first situation. `Sea` and `sEA` give one tag and one key, while `sea` and `seas` give two of each. The pairs at the 33-character border repeat the parser's own cases, and an accented pair covers letters beyond ASCII.

Two further checks in that test concern how the key is probably taken in practice. The key of the first parsed tag must equal the key of the original word, which for a 34-character word shows that cutting before or after makes no difference. The key is also taken from the joined text with the first word's length as its count, so a function that read on past the count into the second word would fail for the short words.

The new test names `CPhotoLookup` directly, so I include its header instead of relying on the index header to bring it in. The comment at the top of the tests describes only path codes and tag parsing, so it has to mention the search keys too. The existing expectations stay as they are, and the checks on null text and on a maximum of 0 keep their place in front of the new test.

@@ -1,4 +1,5 @@
-// The photo index's text rules: path codes (stored in the index file, so pinned to known values) and tag parsing.
+// The photo index's text rules: path codes (stored in the index file, so pinned to known values), tag parsing, and
+// the search keys of tag words, which must agree with the parsing.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "Src/Trevix/Album/Index/PhotoIndex.h"
+#include "Src/Trevix/Album/Index/PhotoIndexLookup.h"
 
 // Values worked out by hand from the rule: upper case, then h += c << 22, t = c x K[i mod 13], h += t << 8, x ^= t.
 TEST(PhotoIndexText, PathCodeVectors)
@@ -28,6 +30,11 @@
     {
         SCOPED_TRACE(testing::Message() << "path " << std::wstring(c.pszPath).size() << " characters");
         EXPECT_EQ(CPhotoCache::GetPathVerifyCode(c.pszPath), c.dwCode);
+        // The counted form takes the count, not the terminator, as the path's end.
+        const std::wstring szPath = c.pszPath;
+        const std::wstring szLonger = szPath + L"/b.jpg";
+        EXPECT_EQ(CPhotoCache::GetPathVerifyCode(szPath.c_str(), szPath.size()), c.dwCode);
+        EXPECT_EQ(CPhotoCache::GetPathVerifyCode(szLonger.c_str(), szPath.size()), c.dwCode);
     }
     EXPECT_EQ(CPhotoCache::GetPathVerifyCode(nullptr), 0u);
 }
@@ -65,6 +72,12 @@
         {szSixteen, 16, {L"t0", L"t1", L"t2", L"t3", L"t4", L"t5", L"t6", L"t7", L"t8", L"t9", L"t10",
                                  L"t11", L"t12", L"t13", L"t14", L"t15"}},
         {L"a b c", 2, {L"a", L"b"}},
+        {L"a A b B c", 2, {L"a", L"b"}},        // a repeat does not count towards the maximum
+        {L"b a B A c", 16, {L"b", L"a", L"c"}}, // in the order of first appearance
+        {std::wstring(33, L'w'), 16, {std::wstring(33, L'w')}}, // just fits
+        // The 33rd character still counts: words that differ there are two tags.
+        {(std::wstring(32, L'q') + L"1 " + std::wstring(32, L'Q') + L"2"), 16,
+         {std::wstring(32, L'q') + L"1", std::wstring(32, L'Q') + L"2"}},
         {L"\u00c9t\u00e9 \u00e9T\u00c9", 16, {L"\u00c9t\u00e9"}}, // case ignored beyond ASCII
         // A 33-character prefix decides sameness: two words that differ after it are one tag.
         {(std::wstring(33, L'q') + L"1 " + std::wstring(33, L'Q') + L"2"), 16, {std::wstring(33, L'q')}},
@@ -73,12 +86,47 @@
     {
         SCOPED_TRACE(testing::Message() << "case with " << c.rgTags.size() << " tags, max " << c.nMax);
         CPhotoCache::_TAG_ rgOut[20];
+        for (int i = c.nMax; i < 20; ++i)
+            rgOut[i].szTag[0] = L'#';
         const int nCount = CPhotoCache::ParseTags(c.szText.c_str(), rgOut, c.nMax);
         ASSERT_EQ(nCount, int(c.rgTags.size()));
         for (int i = 0; i < nCount; ++i)
             EXPECT_EQ(std::wstring(rgOut[i].szTag), c.rgTags[i]);
+        for (int i = c.nMax; i < 20; ++i)
+            EXPECT_EQ(std::wstring(rgOut[i].szTag), L"#") << "written beyond the maximum, at " << i;
     }
     CPhotoCache::_TAG_ tag;
     EXPECT_EQ(CPhotoCache::ParseTags(nullptr, &tag, 16), 0);
     EXPECT_EQ(CPhotoCache::ParseTags(L"a", &tag, 0), 0);
 }
+
+// A search finds a tag by its key, so two words share a key exactly when the parsing takes them as one tag.
+TEST(PhotoIndexText, TagKeyAgreesWithParseTags)
+{
+    struct CASE
+    {
+        std::wstring szFirst;
+        std::wstring szSecond;
+        bool bSame;
+    };
+    const CASE rgCases[] = {
+        {L"Sea", L"sEA", true},
+        {L"\u00c9t\u00e9", L"\u00e9T\u00c9", true},
+        {std::wstring(33, L'q') + L"1", std::wstring(33, L'Q') + L"2", true},
+        {std::wstring(32, L'q') + L"1", std::wstring(32, L'Q') + L"2", false},
+        {L"sea", L"sky", false},
+        {L"sea", L"seas", false},
+    };
+    const auto Key = [](const std::wstring& szWord) { return CPhotoLookup::TagKey(szWord.c_str(), szWord.size()); };
+    for (const CASE& c : rgCases)
+    {
+        const std::wstring szBoth = c.szFirst + L" " + c.szSecond;
+        SCOPED_TRACE(testing::Message() << "words " << szBoth.c_str());
+        CPhotoCache::_TAG_ rgOut[2];
+        ASSERT_EQ(CPhotoCache::ParseTags(szBoth.c_str(), rgOut, 2), c.bSame ? 1 : 2);
+        EXPECT_EQ(Key(c.szFirst) == Key(c.szSecond), c.bSame);
+        // The stored word and its parsed, cut tag lead to the same key, and the key ends at the count.
+        EXPECT_EQ(Key(rgOut[0].szTag), Key(c.szFirst));
+        EXPECT_EQ(CPhotoLookup::TagKey(szBoth.c_str(), c.szFirst.size()), Key(c.szFirst));
+    }
+}
